The origin text tests number texts through the table, but do not check its cache of recent keys. That cache decides whether a key skips its group check, so a wrong yes could hide two different identifiers behind one key. Cover repeated keys, equal keys with different texts, and different keys with the same text.

TextTable gives the tests one way into the table's lookups, number, which forwards to originTextId. The table also carries a cache of recent keys, reached through sameAsRecentKey, and these tests do not exercise it. That function matters because texts that do not fit the table get a 31-bit hash, so two different texts can end up in equal keys. When sameAsRecentKey returns true, the group of that key need not be checked for it, so an answer based on the key alone would let a collision through.

I want to test the documented contract directly: the answer is true when the last key with the same key field is still in the cache with the same text, and the key takes the cache line either way. Finding two real texts whose hashes collide would need a long search and would add nothing, because sameAsRecentKey takes the key as a plain argument. I can therefore pass one fixed key with two different texts. A small member beside number keeps the calls short and hides the raw text bytes, as number already does.

Take the key 0x8000000100000001 with the texts "2:5020/1" and "2:5020/2". On a fresh table the first text gives false, and repeating it gives true. The second text under the same key gives false, although the keys are equal, and repeating it gives true because it has taken the line. Going back to the first text gives false again. Today none of these answers is pinned down here, so a comparison that ignored the text would pass unnoticed.

The last case is a neighbouring key with the text that was just used. It must give false whether or not the two keys fall into the same cache line, so the check does not depend on how keys are placed. I use a nonzero key, so that the first lookup cannot be confused with a zeroed cache entry, and a fixed run key, so that each run sees the same placement.

@@ -57,6 +57,10 @@
     knotter::startOriginTexts(table, reinterpret_cast<std::uint8_t*>(memory.data()), capacity);
   }
   std::uint32_t number(const Text& text) { return knotter::originTextId(table, text.bytes); }
+  // Asks the cache of recent keys, and leaves the key in it.
+  bool sameAsRecent(std::uint64_t key, const Text& text) {
+    return knotter::sameAsRecentKey(table, key, text.bytes);
+  }
   // The longest run of full slots: how far a probe may have to go.
   std::uint64_t longestRun() const {
     std::uint64_t longest = 0;
@@ -110,4 +114,19 @@
   EXPECT_EQ(table.number(textOf("2:5020/1")), 65u);  // elsewhere the table still fills
 }
 
+// Two hashed texts may give equal keys: the cache must tell them apart.
+TEST(OriginTexts, RecentKeysAreTheSameOnlyWithTheSameText) {
+  const ktest::ScopedRunKey key(ktest::keyFromSeed(4));
+  TextTable table(capacity);
+  const std::uint64_t shared = 0x8000000100000001ull;
+  const Text first = textOf("2:5020/1");
+  const Text second = textOf("2:5020/2");
+  EXPECT_FALSE(table.sameAsRecent(shared, first));  // nothing came before it
+  EXPECT_TRUE(table.sameAsRecent(shared, first));
+  EXPECT_FALSE(table.sameAsRecent(shared, second));  // an equal key, another text
+  EXPECT_TRUE(table.sameAsRecent(shared, second));   // which took the line
+  EXPECT_FALSE(table.sameAsRecent(shared, first));   // from the first
+  EXPECT_FALSE(table.sameAsRecent(shared + 1, first));  // another key, the same text
+}
+
 }  // namespace
